The free text tests claim that a text left without content is deleted when its edit ends, but they check this for only one loaded text. Also cover a field cleared to nothing, which must survive while still open, and a blank field left by deselecting. Users rely on both.

The test loads two texts. It ends the edit of texts[0], expects deleted() to be true and expects one "/Delete" request, then moves on to texts[1], which receives "yes" and is kept. The comment beside the first selection says that blanks and line breaks count as no text, and that the deletion waits for the end of the edit so that a user can clear the field and go on writing. Nothing between that deletion and the selection of texts[1] exercises a field cleared to the empty string, and texts[0] is not checked for still existing before its edit ends.

An empty string is a separate input from a string of blanks: a check that looks for blank characters could accept one and miss the other. The way out of the field matters too. Editor::select ends a running edit before it changes the selection, so deselecting should lead to the same deletion as endEditSelectedElement. I expect both cases to hold already, so this is a matter of test coverage and the annotation itself needs no change.

I prefer two more records in the same load call to a second call. The "/Delete" count then carries on through one sequence, and each text has its own record. The new cases belong before texts[1], because they continue the count that stands at 1 after texts[0].

With "" in texts[2], deleted() must be false after the loop has run with the field open. After endEditSelectedElement it must be true, and the count must be 2. With " \n " in texts[3], select(nullptr) must delete the text and bring the count to 3. At present neither input is tried at this point and the count is checked only at 1. Checking the exact count also catches a deletion that is sent twice, which deleted() alone would not reveal. The steps for texts[1] can stay as they are, since that text keeps its index.

@@ -311,7 +311,8 @@
 }
 
 TEST_F(AnnotationTextTest, EndingTheEditWithOnlyBlanksDeletesAndEscapeDeselectsAndSubmits) {
-  auto texts = load({json{{"Contents", "x"}}, json{{"Contents", "y"}}});
+  auto texts = load({json{{"Contents", "x"}}, json{{"Contents", "y"}}, json{{"Contents", "z"}},
+                     json{{"Contents", "w"}}});
   select(texts[0]);
   // Blanks and line breaks alone count as no text. The deletion happens when the edit ends, not
   // while typing, so a user can clear the field and go on writing.
@@ -321,6 +322,25 @@
   loop.runUntilIdle();
   EXPECT_TRUE(texts[0]->deleted());
   EXPECT_EQ(engine.receivedNamed("/Delete").size(), 1u);
+
+  // A field cleared to nothing counts as no text too, but only once it is left.
+  select(texts[2]);
+  texts[2]->controller().setText("");
+  loop.runUntilIdle();
+  EXPECT_FALSE(texts[2]->deleted()) << "still open for typing";
+  ui::unawaited(editor->endEditSelectedElement());
+  loop.runUntilIdle();
+  EXPECT_TRUE(texts[2]->deleted());
+  EXPECT_EQ(engine.receivedNamed("/Delete").size(), 2u);
+
+  // Deselecting ends the edit first, so it deletes a blank text as well.
+  select(texts[3]);
+  texts[3]->controller().setText(" \n ");
+  loop.runUntilIdle();
+  ui::unawaited(editor->select(nullptr));
+  loop.runUntilIdle();
+  EXPECT_TRUE(texts[3]->deleted());
+  EXPECT_EQ(engine.receivedNamed("/Delete").size(), 3u);
 
   select(texts[1]);
   texts[1]->controller().setText("yes");
